The main window tests say nothing about pausing, although P pauses play and both P and Space resume it. A regression there could let the world run on behind a paused picture, or leave a game stuck. Please cover pausing from the keyboard: P does nothing on the title or after game over, the world stands still while the frame timer keeps ticking, and either key resumes play.

The opening comment lists what these tests are about: start-up and shutdown, the keyboard filter, the frame timer, the window menu and the pixel-format failure. Pausing is not on that list, yet it depends on the same parts, namely a key message, the filter and the timer. The game header states the rule: `m_paused` is set only while playing, ticks during a pause still draw the last step's picture, and nothing moves. The dialog's header adds that Space also resumes a pause and that option keys never set bits in `g_keys`. Those promises are what I want to pin down.

I drive the pause with simulated keys rather than by calling `TogglePause` directly. A direct call would skip the route from the key to the game, and that route is this fixture's concern. Each press is a key-down followed by a key-up, so a second P counts as a fresh press and not as auto-repeat. A small lambda inside the test is enough for that, because no other test needs it.

To show that the world stands still I need values that change on a normal step. `g_boardSpin` fits best, since it grows by 10 for every stepped board, and the camera's `m_eye` is a second witness from another part of the step. The spin is process-wide and never reset, so I compare it with a value read just after pausing instead of an absolute number. If it reads 10 at that moment, it must still read 10 after three more ticks, whereas a pause that failed to hold the board would give 40. After resuming, one tick must take it above 10. That last check also keeps the test honest, because a spin that never moved would otherwise pass as a successful pause. The tick counter must rise by 3 during the pause, which separates a held world from a stopped timer.

Two states must refuse the pause. On the title, P has to leave `m_paused` at 0 and the splash showing. After game over, which I set up through `m_showSplash` and `m_gameOver`, P must again leave `m_paused` at 0. I run the playing part once with P as the resuming key and once with Space, with a trace naming the key, so a failure says which one broke. After Space I also check that the splash stays off, since that same key starts a game from the title.

I leave M and F11 out of this test. They are option keys too, but the dialog has functions that keep the sound and screen settings after them, so pressing them here would probably write settings and would need its own isolation. For `m_paused` I check for a nonzero value while paused, because the exact number carries no meaning. The only other thing to update is the opening comment, which should name pausing among its topics.

@@ -1,5 +1,5 @@
 // The main window headless: start-up and shutdown, the keyboard filter, the
-// frame timer, the window menu and the pixel-format failure.
+// frame timer, pausing, the window menu and the pixel-format failure.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -204,6 +204,45 @@
     EXPECT_EQ(game.m_showSplash, 0);
     EXPECT_EQ(game.m_score, 35);
     EXPECT_EQ(game.m_lives, 2);
+}
+
+TEST_F(MainWindowTest, PauseHoldsTheWorldUntilPOrSpaceResumes)
+{
+    Start();
+    CGame& game = dlg->m_game;
+    auto press = [this](UINT vk) {
+        Key(WM_KEYDOWN, vk);
+        Key(WM_KEYUP, vk);
+    };
+    press('P');  // on the title: nothing
+    EXPECT_EQ(game.m_paused, 0);
+    EXPECT_EQ(game.m_showSplash, 1);
+    press(VK_SPACE);
+    for (UINT resume : {(UINT)'P', (UINT)VK_SPACE}) {
+        SCOPED_TRACE(resume);
+        Tick();
+        press('P');
+        EXPECT_NE(game.m_paused, 0);
+        EXPECT_EQ(g_keys, 0u);
+        // The frame timer ticks on, but neither the board nor the camera moves.
+        float spin = g_boardSpin;
+        Vec3 eye = game.m_eye;
+        int ticks = dlg->ticks;
+        Tick(3);
+        EXPECT_EQ(dlg->ticks, ticks + 3);
+        EXPECT_EQ(g_boardSpin, spin);
+        EXPECT_EQ(game.m_eye.x, eye.x);
+        EXPECT_EQ(game.m_eye.y, eye.y);
+        EXPECT_EQ(game.m_eye.z, eye.z);
+        press(resume);
+        EXPECT_EQ(game.m_paused, 0);
+        EXPECT_EQ(game.m_showSplash, 0);
+        Tick();
+        EXPECT_GT(g_boardSpin, spin);
+    }
+    game.m_showSplash = game.m_gameOver = 1;
+    press('P');  // once the game is over: nothing
+    EXPECT_EQ(game.m_paused, 0);
 }
 
 TEST_F(MainWindowTest, EscAndCloseRequestsEndTheGameThroughTheShutdown)
